The layout of the feature header rests on constants that have to agree with each other: the offsets, the width of the length field and the first value that is too large for each varint field. Today nothing checks this. If an offset or a limit is changed so that the fields overlap or a permitted value outgrows its field, the code still compiles and writes headers that cannot be read back correctly.

We want such a disagreement to stop the build. What is written, accepted and rejected at run time must stay exactly as it is.

The header code takes its layout from ZUV_ constants: an offset per field, ZUV_HEADER_LENGTH_BYTES for the length field and ZUV_BODY_LENGTH_LIMIT for the first length it refuses. The two flag fields use a local kOneByteLimit of 64. These numbers depend on each other, but the code never states how. write_header compares values with the limits and uses the offsets, while read_header passes offsets and widths to read_field. No line connects a limit with the width that it is supposed to describe.

The consequence is easiest to see with a wrong constant. Suppose ZUV_BODY_LENGTH_LIMIT were doubled to 2^28. write_header would then accept a bodyLength of 134217728, and varint::encode would write five bytes, 0x80 four times and then 0x01. The fifth byte lands at offset 4, where h.precision immediately overwrites it. On the way back, read_field would see four bytes that all carry the continuation bit and would fail, so write_header would have returned true for a header that nobody can read. An offset that moves onto another field does similar damage, and the compiler accepts both mistakes.

The present values are correct, so this is a missing safeguard and not a wrong result. All the numbers involved are compile-time constants, which makes the build the right place for the check. A runtime test in write_header would cost time on every call and could only report false, which already means that a value does not fit its place.

I want one small description per varint field, holding its offset, its width and the first value too large for it. The writer and the reader should both use that description. If I only added assertions beside the existing code, the width of 1 would still be written by hand in the calls to read_field, and the assertions could drift away from what the functions really do. With shared descriptions, the checked numbers are the ones that are used.

Two properties need checking. The first is that a limit matches its width: the varint of limit minus 1 takes exactly the field's width, and the varint of the limit takes one byte more. varint::size is constexpr and follows the same shifts as the encoder, so I can ask it instead of repeating the arithmetic. For the flag fields, 63 takes one byte and 64 takes two. For the body length, 134217727 takes four bytes and 134217728 takes five. Requiring both sides also catches a limit that is too small and would refuse lengths that fit.

The second property is that every header byte belongs to exactly one field. Counting the owners of each of the ZUV_HEADER_SIZE bytes covers overlaps and gaps together, and the two plain bytes, precision and shape flags, have to be counted as well. If ZUV_HEADER_SECTIONS became 3, byte 3 would have two owners and byte 5 none, so the assertion would fail. An offset outside the header would index past the counting array, which is not allowed in a constant expression, so that also stops the build. A gap matters less than an overlap, but a new field should be entered here too, and a strict count makes sure of that.

At run time the results must not move. A bodyLength of 300 is written as 0xac 0x04 followed by two zero bytes, both with the present lines and with the new ones, because the same encoder runs at the same offset after the same memset. A sections value of 64 is refused before anything is written, and so is a negative one. The null test on dst stays first. In the reader, the shortcut for 0 to 63 in one byte remains, and a longer form still goes through a ByteReader bounded by the field's width.

The range loop over a braced list of fields needs the initializer_list header, so I include it directly. No signature that feature_codec.cpp or feature_queries.cpp calls has to change. The existing header tests should go on pinning the runtime side: the round trip, the refused values and the loose encodings. The layout rules need no test of their own, since a violation keeps the file from compiling. A useful manual check is to alter one constant at a time locally and confirm that the matching assertion fires.

@@ -1,6 +1,7 @@
 #include "client/base/support/feature_header.hpp"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "client/base/support/varint_core.hpp"
 #include "zuv_varint.h"
@@ -11,15 +12,47 @@
 
 constexpr std::int32_t kOneByteLimit = 64;  // a one-byte varLONG holds 0 to 63
 
-// One varLONG that must end inside the field [at, at + width).
-bool read_field(const std::uint8_t *data, int at, int width, std::int32_t &value) {
+// The bytes [at, at + width) of one varLONG, and the first value too large
+// for them.
+struct Field {
+  int at;
+  int width;
+  std::int32_t limit;
+};
+
+constexpr Field kBodyLength{ZUV_HEADER_BODY_LENGTH, ZUV_HEADER_LENGTH_BYTES, ZUV_BODY_LENGTH_LIMIT};
+constexpr Field kSections{ZUV_HEADER_SECTIONS, 1, kOneByteLimit};
+constexpr Field kAnnotation{ZUV_HEADER_ANNOTATION, 1, kOneByteLimit};
+
+constexpr bool limit_matches_width(const Field &f) {
+  return varint::size(f.limit - 1) == f.width && varint::size(f.limit) == f.width + 1;
+}
+static_assert(limit_matches_width(kBodyLength) && limit_matches_width(kSections) && limit_matches_width(kAnnotation),
+              "a header field's limit is the first value its bytes cannot hold");
+
+constexpr bool each_byte_has_one_field() {
+  int owners[ZUV_HEADER_SIZE] = {};
+  for (const Field &f : {kBodyLength, kSections, kAnnotation})
+    for (int i = 0; i < f.width; ++i) ++owners[f.at + i];
+  ++owners[ZUV_HEADER_PRECISION];
+  ++owners[ZUV_HEADER_SHAPE_FLAGS];
+  for (int n : owners)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(each_byte_has_one_field(), "the header's fields overlap or leave a gap");
+
+constexpr bool fits(std::int32_t value, const Field &f) { return value >= 0 && value < f.limit; }
+
+// One varLONG that must end inside its field.
+bool read_field(const std::uint8_t *data, const Field &f, std::int32_t &value) {
   // 0 to 63 in one byte, as the flag fields always are and short bodies'
   // lengths.
-  if (const std::uint8_t b = data[at]; !(b & (varint::kMore | varint::kNegative))) {
+  if (const std::uint8_t b = data[f.at]; !(b & (varint::kMore | varint::kNegative))) {
     value = b;
     return true;
   }
-  ByteReader field(data + at, std::size_t(width));
+  ByteReader field(data + f.at, std::size_t(f.width));
   std::int32_t v = 0;
   if (!field.varLONG(v) || v < 0) return false;
   value = v;
@@ -29,14 +62,13 @@
 }  // namespace
 
 bool write_header(const FeatureHeader &h, std::uint8_t *dst) {
-  if (!dst || h.bodyLength < 0 || h.bodyLength >= ZUV_BODY_LENGTH_LIMIT) return false;
-  if (h.sections < 0 || h.sections >= kOneByteLimit) return false;
-  if (h.annotationBits < 0 || h.annotationBits >= kOneByteLimit) return false;
+  if (!dst || !fits(h.bodyLength, kBodyLength)) return false;
+  if (!fits(h.sections, kSections) || !fits(h.annotationBits, kAnnotation)) return false;
   std::memset(dst, 0, ZUV_HEADER_SIZE);
-  varint::encode(h.bodyLength, dst + ZUV_HEADER_BODY_LENGTH);
+  varint::encode(h.bodyLength, dst + kBodyLength.at);
   dst[ZUV_HEADER_PRECISION] = h.precision;
-  varint::encode(h.sections, dst + ZUV_HEADER_SECTIONS);
-  varint::encode(h.annotationBits, dst + ZUV_HEADER_ANNOTATION);
+  varint::encode(h.sections, dst + kSections.at);
+  varint::encode(h.annotationBits, dst + kAnnotation.at);
   dst[ZUV_HEADER_SHAPE_FLAGS] = h.shapeFlags;
   return true;
 }
@@ -44,9 +76,8 @@
 bool read_header(const std::uint8_t *data, std::size_t size, FeatureHeader &header) {
   if (!data || size < ZUV_HEADER_SIZE) return false;
   std::int32_t bodyLength = 0, sections = 0, annotationBits = 0;
-  if (!read_field(data, ZUV_HEADER_BODY_LENGTH, ZUV_HEADER_LENGTH_BYTES, bodyLength) ||
-      !read_field(data, ZUV_HEADER_SECTIONS, 1, sections) ||
-      !read_field(data, ZUV_HEADER_ANNOTATION, 1, annotationBits))
+  if (!read_field(data, kBodyLength, bodyLength) || !read_field(data, kSections, sections) ||
+      !read_field(data, kAnnotation, annotationBits))
     return false;
   // Field by field: a copy of a whole record built byte by byte would wait
   // for its stores.
